A course of the centre document whose code is longer than the CODI column of CURSOST never finds its own record. The table holds the code cut to the column width, and the lookup compares it with the whole code. FilasGrupos then treats the course as unknown: its level, course number and description stay empty, which also spoils the keys, abbreviations and descriptions of its groups. Such a course should get the data of its record. Where several records share the cut code, the course should stay without data. Codes that match today must give the same result.

FilasGrupos builds porCodigo from the codes in cursost and then looks up c.codi in it. The two sides do not always have the same form. c.codi is the attribute as read from the document, at its full length, while CURSOST is a dBase table whose text fields are cut to their width and come back without trailing blanks. For a code that fits the column the two forms agree. For a longer one they cannot, so find returns end() even though the record was made from that very course.

The miss is silent. The if body is skipped, and c.nivel, c.curso and c.descripcion keep the empty strings they were initialised with. An unknown course is a legitimate outcome, so nothing tells it apart from a course whose record exists under a shortened code. The import and the centre checks both call FilasGrupos, so both work with the same empty values.

Suppose, for the sake of example, that CODI is 8 wide and the document has a course "1234567890" with level "ESO", course number "1" and description "Primer". Its record reads back with codi "12345678". Today find("1234567890") fails and all three values stay "". With the new lookup the whole code is tried first and fails. Then the first 8 characters are tried, the record is found, and the course gets "ESO", "1" and "Primer".

The cut has to follow the table exactly, so I take the width from tablas::kCursost.Ancho("CODI") instead of writing a number, just as the taken list gets its width from kGrupost. After cutting I also apply cp1252::TrimRightBlanks, because a cut can fall right after a blank inside the code. With a width of 3, "AB CD" is cut to "AB " and the table gives back "AB"; without the trim that code would still be missed.

The simpler option is to cut every code before the lookup. I prefer to try the whole code first, because cursost is a plain vector and a caller may fill it with codes at full length. Those match today and must go on matching the same record. It also means that the shortened form is only considered when the present lookup finds nothing and the code is longer than the column. Cutting c.codi itself is no option, because CursoGrupos promises that member whole, as the CODICURS of its groups.

Shortening does bring a new ambiguity. With the same width of 8, "1234567801" and "1234567802" both leave a record "12345678". Taking the first one would give the second course the level of the first, and a wrong level is worse than a missing one because it looks right. So each entry remembers whether its code was repeated, and a cut code that several records share finds nothing, which leaves both courses empty as they are now. A repeated code that matches whole still gives its first record, since try_emplace keeps that rule. One limit remains: if cursost holds only a single record under the cut code and it belongs to another course, the lookup cannot know that. This should probably not arise when the table comes from the same document.

I put the index in a small class in an anonymous namespace, since the map, the width and the repeated mark belong together and nothing outside needs them. It still stores pointers into cursost, so the condition that the vector must not change now applies for as long as the index is in use. The visible effect goes beyond the course's own values: the level and course number probably enter the group keys, and all courses share one taken list, so the keys of later groups can shift too in a document with such codes.

Tests should derive their codes from the width of CODI and not from a fixed length. They should pin a single longer code that gets its record, a cut that ends in a blank, two longer codes that share a stored form and stay empty, and a longer code present whole in cursost. A repeated code that fits the column should still give its first record, and c.codi should stay whole in every case.

@@ -1,7 +1,8 @@
 /*
  * Reads the centre document and CURSOST for the import. Atributos captures one element's
  * attributes in the order a Seccion lists them, and LeerCursost loads the course records.
- * FilasGrupos joins the two to build each group's key, stored abbreviation and description.
+ * FilasGrupos joins the two to build each group's key, stored abbreviation and description; a
+ * course code longer than CURSOST's field finds its record by the form the table stores.
  */
 #include "Centro.h"
 
@@ -13,6 +14,54 @@
 
 namespace zendral
 {
+
+namespace
+{
+
+// The records of CURSOST by course code. It points into the vector it is made from, which must not
+// change while this object is in use.
+class CursosPorCodigo
+{
+public:
+    explicit CursosPorCodigo(const std::vector<RegistroCurso>& cursost)
+        : m_ancho(tablas::kCursost.Ancho("CODI"))
+    {
+        for (const auto& r : cursost) {
+            // try_emplace keeps the first record of a repeated code.
+            const auto [it, nuevo] = m_entradas.try_emplace(r.codi, Entrada{&r, false});
+            if (!nuevo) {
+                it->second.repetido = true;
+            }
+        }
+    }
+
+    // The record of `codi`, a code as the document has it; null without one. A code longer than the
+    // field is also looked for as the table gives it back: cut, without trailing blanks.
+    const RegistroCurso* Buscar(const std::string& codi) const
+    {
+        if (const auto it = m_entradas.find(codi); it != m_entradas.end()) {
+            return it->second.registro;
+        }
+        if (codi.size() <= m_ancho) {
+            return nullptr;
+        }
+        const auto it = m_entradas.find(std::string(cp1252::TrimRightBlanks(cp1252::Left(codi, m_ancho))));
+        // Records that share a cut code may be of different courses, so none of them is taken.
+        return it == m_entradas.end() || it->second.repetido ? nullptr : it->second.registro;
+    }
+
+private:
+    struct Entrada
+    {
+        const RegistroCurso* registro;
+        bool repetido;
+    };
+
+    std::size_t m_ancho;
+    std::unordered_map<std::string, Entrada> m_entradas;
+};
+
+} // namespace
 
 Atributos::Atributos(const tablas::Seccion& seccion, const xml::Node& elemento)
     : m_seccion(seccion)
@@ -45,20 +94,15 @@
 
 std::vector<CursoGrupos> FilasGrupos(const xml::Document& doc, const std::vector<RegistroCurso>& cursost)
 {
-    std::unordered_map<std::string, const RegistroCurso*> porCodigo;
-    for (const auto& r : cursost) {
-        // try_emplace keeps the first record of a repeated code. The map points into cursost, so
-        // the vector must not change during the call.
-        porCodigo.try_emplace(r.codi, &r);
-    }
+    const CursosPorCodigo porCodigo(cursost);
     abrev::ListaOcupados ocupados(tablas::kGrupost.Ancho("ABREV"), abrev::AcortarDosYDos);
     std::vector<CursoGrupos> cursos;
     for (const auto& curs : doc.selectNodes(tablas::kCursos.ruta)) {
         CursoGrupos c{curs, Atributos(tablas::kCursos, curs)["CODI"], {}, {}, {}, {}};
-        if (const auto it = porCodigo.find(c.codi); it != porCodigo.end()) {
-            c.nivel = it->second->nivel;
-            c.curso = it->second->curso;
-            c.descripcion = it->second->descripcio;
+        if (const RegistroCurso* registro = porCodigo.Buscar(c.codi)) {
+            c.nivel = registro->nivel;
+            c.curso = registro->curso;
+            c.descripcion = registro->descripcio;
         }
         for (const auto& grup : curs.selectNodes(tablas::kGrups.ruta)) {
             const Atributos grupo(tablas::kGrups, grup);
